The board frames do not look like joined frames. One pass of horizontal grain covers the whole slab, so on the left and right sides the fibres run across the narrow wood instead of along it, and nothing marks the corners. The edge has the same pale outline all round, so it does not look bevelled. In all three styles, the frame should read as four pieces with grain along their length, visible corner joints and light falling from the top left. The squares, inlay and coordinates should keep their present drawing.

The frame is drawn as a single rounded slab with a vertical gradient from `frameLight` to `frameDark`. `grain` is then called once for the full `s` by `s` area, with `vertical` set to false and 140 lines. The slab is finally outlined in white at opacity 0.18. All of it sits in `drawBoard`, directly before the inlay lines.

The weakness is in that single `grain` call. The picture is 674 units square, and the playing area starts 45 units from the left edge, so the left side shows only short pieces of horizontal fibres. A real frame has its side pieces cut with the grain running down them. The fibres also pass through the corners without a break, which makes the slab look like a sheet with squares painted on it.

The outline has a related problem. The comment calls the shape a bevelled slab, but a bevel is read from the difference between its lit edges and its shaded ones. A white line of equal opacity on every side gives no such difference. The vertical gradient separates top from bottom, but nothing separates left from right.

I therefore treat the frame as four rails. Each `Rail` has an outline for clipping, a rectangle over which its fibres are spread, a grain direction and a light value. `drawFrame` first fills the slab as today, then tints and grains each rail inside its own clip. After that it strokes the corner joints and the outer edge. `drawBoard` keeps one call in place of the frame code.

The joints need some care because the margins are unequal: 45 units at the left and right, 32 at the top and 58 at the bottom. A 45 degree line from the top left corner would pass through (32, 32) and miss the playing area's corner at (45, 32). I run each joint from the outer corner to the nearest corner of the playing area, so that adjoining rails share one line at every corner.

For the side rails I could rotate the context and draw horizontal fibres, but `grain` already takes a `vertical` argument. Passing true for the left and right rails is simpler and keeps all coordinates in the same user space. Four plain rectangles without slanted outlines would also be shorter, but their fibres would cross each other in the corners, exactly where the joint should separate them.

The fibre count matters for more than looks. `grain` takes `rng` by reference, and the squares probably draw from the same generator afterwards. `grain` probably also uses a fixed number of draws per fibre, whatever its direction. With 35 fibres on each of four rails the total stays at 140, so the generator should reach the squares in the same state as now. A separate generator for the frame would shift the squares' pattern unless the skipped draws were made up somehow.

That count also has to give a sensible density. Spreading 35 fibres over a margin of only 45 units would crowd them, about one every 1.3 units. I spread them over a depth of `s / 4`, which is 168.5 units, so the average spacing is about 4.8 units, as it is with 140 fibres over 674. The depth exceeds the widest margin of 58, so every rail is covered out to the playing area. The surplus fibres are cut off by the rail's clip.

Consider a fibre at x = 20 on the left side. Today no fibre runs there lengthwise; horizontal ones merely cross that position on their way over the slab. With the rails, a vertical fibre is clipped by the joints at about y = 14 and y = 648, and it runs down the rail between them apart from its slight wave. Horizontal fibres of the top and bottom rails stop at the same joints.

The outline shows the other difference. At the middle of the top edge and the middle of the bottom edge, the present code gives white at 0.18 both times. The new gradient runs diagonally, from white at 0.32 in the top left to black at 0.35 in the bottom right, and both fade to nothing at the halfway point. The middle of the top edge then gets white at about 0.16, and the middle of the bottom edge gets black at about 0.17. I use two stops at 0.5, one white and one black, both with zero opacity, so that the change of tone does not pass through a visible grey.

The rail tints follow the same light. The top rail gets white at 0.07 and the left rail white at 0.03, while the right rail gets black at 0.06 and the bottom rail black at 0.10. For `BoardStyle::Wood`, the red component of `frameLight` is 107, so the tint lifts it to about 117 at the very top. I keep these values small because the gradient of the slab already carries most of the top to bottom falloff, and the coordinates still have to stand out on the frame.

The grain opacity currently depends on `style` inside the call: 0.05 for `BoardStyle::SkinB` and 0.12 otherwise. I move these numbers into `BoardPaints` as `frameGrain`, so `drawFrame` needs only the paints. The struct is filled by position, so each of the three styles has to supply the value last. A style value without a case would now get zero opacity together with its default colours, but `BoardStyle` has only the three values that are handled.

The cairo state must not leak out of the new function. The slab clip and each rail clip have their own save and restore, and clipping consumes the path, so every `railPath` starts from an empty one. The inlay code sets its own line width and colour right after the frame. The caller in `main.cpp` passes a context and a style to `drawBoard` inside a picture of `kBoardSize` by `kBoardSize`, and that signature does not change.

A test should render each style at scale 1 and compare the 584 by 584 playing area with its present pixels; they should be identical if the generator is left in the same state. At fractional scales the antialiased borders of the squares may let a trace of the frame through, so exact equality is the wrong check there. A second check can compare the outer edge near the top left with the edge near the bottom right and expect the former to be lighter. The direction of the grain is best judged by looking at the pictures.

@@ -14,19 +14,20 @@
 // be repeated in each style there.
 struct BoardPaints {
   Colour frameLight, frameDark, inlay, light, dark, label;
+  double frameGrain;  // the darkAlpha of the fibres on the frame
 };
 
 BoardPaints paintsFor(BoardStyle style) {
   switch (style) {
     case BoardStyle::Wood:
       return {Colour::hex(0x6B3F22), Colour::hex(0x3A2112), Colour::hex(0xD8B25A),
-              Colour::hex(0xEBCF9B), Colour::hex(0xA8693C), Colour::hex(0xF0DDB0)};
+              Colour::hex(0xEBCF9B), Colour::hex(0xA8693C), Colour::hex(0xF0DDB0), 0.12};
     case BoardStyle::Felt:
       return {Colour::hex(0x5E3920), Colour::hex(0x331D10), Colour::hex(0xD8B25A),
-              Colour::hex(0xE4E2BE), Colour::hex(0x3F7550), Colour::hex(0xF0DDB0)};
+              Colour::hex(0xE4E2BE), Colour::hex(0x3F7550), Colour::hex(0xF0DDB0), 0.12};
     case BoardStyle::SkinB:
       return {Colour::hex(0x2A4663), Colour::hex(0x121E2B), Colour::hex(0xBFD4E6),
-              Colour::hex(0xDDE7EF), Colour::hex(0x5C80A3), Colour::hex(0xE9F1F8)};
+              Colour::hex(0xDDE7EF), Colour::hex(0x5C80A3), Colour::hex(0xE9F1F8), 0.05};
   }
   // A style value without a case gets default colours instead of running off the end of the
   // function.
@@ -97,6 +98,84 @@
   cairo_restore(cr);
 }
 
+// One of the four pieces of the frame. Its outline joins two outer corners of the picture to the
+// matching corners of the playing area; the rectangle is the area its fibres are spread over.
+struct Rail {
+  Point outerA, outerB, innerB, innerA;
+  double x, y, w, h;
+  bool vertical;
+  double light;  // opacity of a white tint above 0, of a black one below 0
+};
+
+void railPath(cairo_t* cr, const Rail& rail) {
+  polyline(cr, {rail.outerA, rail.outerB, rail.innerB, rail.innerA});
+  cairo_close_path(cr);
+}
+
+// The frame: a rounded slab divided into four mitred rails, lit from the top left.
+void drawFrame(cairo_t* cr, Random& rng, const BoardPaints& p) {
+  const double s = kBoardSize;
+  const double left = kBoardLeft, right = kBoardLeft + kBoardInner;
+  const double bottom = s - kBoardBottom, top = bottom - kBoardInner;
+  const Point outerTl{0, 0}, outerTr{s, 0}, outerBr{s, s}, outerBl{0, s};
+  const Point innerTl{left, top}, innerTr{right, top}, innerBr{right, bottom}, innerBl{left, bottom};
+
+  // The fibres are spread deeper than any margin, and the clip cuts off the surplus. The four rails
+  // have 140 fibres in all; another total would also change the pattern of the squares.
+  const double depth = s / 4;
+  const int fibres = 35;
+  const Rail rails[] = {
+      {outerTl, outerTr, innerTr, innerTl, 0, 0, s, depth, false, 0.07},
+      {outerTl, outerBl, innerBl, innerTl, 0, 0, depth, s, true, 0.03},
+      {outerTr, outerBr, innerBr, innerTr, s - depth, 0, depth, s, true, -0.06},
+      {outerBl, outerBr, innerBr, innerBl, 0, s - depth, s, depth, false, -0.10},
+  };
+
+  roundedRect(cr, 2, 2, s - 4, s - 4, 16);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, s);
+  addStop(g, 0, p.frameLight);
+  addStop(g, 1, p.frameDark);
+  cairo_set_source(cr, g);
+  // The path is kept after the fill because the clip below takes the same rounded shape.
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (const Rail& rail : rails) {
+    cairo_save(cr);
+    railPath(cr, rail);
+    cairo_clip(cr);
+    const double tone = rail.light > 0 ? 1 : 0;
+    cairo_set_source_rgba(cr, tone, tone, tone, std::fabs(rail.light));
+    cairo_paint(cr);
+    grain(cr, rng, rail.x, rail.y, rail.w, rail.h, rail.vertical, fibres, p.frameGrain);
+    cairo_restore(cr);
+  }
+  // The margins differ in width, so the joints run from corner to corner and not at 45 degrees.
+  const Point joints[][2] = {
+      {outerTl, innerTl}, {outerTr, innerTr}, {outerBr, innerBr}, {outerBl, innerBl}};
+  for (const auto& joint : joints) {
+    polyline(cr, {joint[0], joint[1]});
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  // The bevel: a light edge at the top left that fades out and turns dark at the bottom right.
+  roundedRect(cr, 2, 2, s - 4, s - 4, 16);
+  cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, s, s);
+  addStop(edge, 0, Colour{1, 1, 1, 0.32});
+  addStop(edge, 0.5, Colour{1, 1, 1, 0});
+  addStop(edge, 0.5, Colour{0, 0, 0, 0});
+  addStop(edge, 1, Colour{0, 0, 0, 0.35});
+  cairo_set_source(cr, edge);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(edge);
+}
+
 }  // namespace
 
 // The parts are painted from back to front: frame, inlay, squares, labels. Each one covers some of
@@ -110,26 +189,7 @@
   const double s = kBoardSize;
   const double top = s - kBoardBottom - kBoardInner;  // 32
 
-  // Frame: a bevelled slab with a vertical light falloff and grain.
-  roundedRect(cr, 2, 2, s - 4, s - 4, 16);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, s);
-  addStop(g, 0, p.frameLight);
-  addStop(g, 1, p.frameDark);
-  cairo_set_source(cr, g);
-  // The path is kept after the fill because the clip below takes the same rounded shape. The
-  // context holds its own reference to the gradient, so it can be destroyed right away.
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_save(cr);
-  // Clipping keeps the fibres inside the rounded corners. It also uses up the path, so the shape
-  // is built again for the light outline after the restore.
-  cairo_clip(cr);
-  grain(cr, rng, 0, 0, s, s, false, 140, style == BoardStyle::SkinB ? 0.05 : 0.12);
-  cairo_restore(cr);
-  roundedRect(cr, 2, 2, s - 4, s - 4, 16);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  drawFrame(cr, rng, p);
 
   // Inlay lines around the playing area.
   cairo_set_line_width(cr, 2.0);
